The battle prop tests check the item flights unevenly. Only the three-item case looks at the popup mark, the blocked back key and the board touches while the items are in the air. No case flies an item together with the extra moves or uses an amount other than 5. The colour lookup is tested mostly at the ends of its ranges.

Hold the flight cases to the same stop and resume conditions. Also cover mixed flights in either order, several coloured items targeted at once, and each colour of the special kinds, so a partial regression shows up.

The item flights have one contract: play and touches stop while items fly, and both resume when the finish step has run. In the tests that contract is written out in full only in the case that calls useProps with 51, 72 and 80. That case checks four things during the flight: isUpdateRunning, _isPopupForm, backKeyBlocked and isTouchEnabled. It checks the same four again after the finish, together with the gift box tag.

The five-item case is where this matters more, because one item finds no target there. It checks itemsFlown and propFinishRuns while four items fly, but says nothing about whether play is stopped at that moment. When 140 is used alone, it checks the update and the touches but neither the popup mark nor the back key. A back key left blocked after a flight that never started would pass this test.

I want both states in the fixture, each written once. expectStopped holds the four conditions of a running flight. expectResumed holds their opposites and also requires that isUpdatePaused is false. That addition is sound, because LevelController counts its pauses and the update runs only once every pause has been taken back. The case that flies three items then loses its repeated lines without losing a check.

The gift box lookup and the check that no flying sprite is left stay in the case with three items. I could move them into expectResumed, but that helper also serves runs in which an item has no target. What becomes of such an item's box or sprite is probably the same, yet the existing checks do not settle it. The shared helper should claim only what the contract promises.

Counting pieces deserves a helper too. The present loop keeps three counters in step over board().candies, and the five-item case needs a count as well. With piecesOf the three counters become three direct expectations. The five-item case can then say that exactly four pieces became lines, and that the two bombs placed on the fixture are still two.

That case sends 51 to 55 to a board with only four plain pieces. Today a result with itemsFlown at 4 and a single finish passes even if a landed item leaves its piece unchanged. With the sum over 51 to 55 required to be 4, it fails. I sum instead of naming each kind, because the case is about how many items land, not about which piece each one takes.

The board with three items can also say more about colours. Its second row is GRRBRRYR, so the only yellow piece stands at row 1, column 6. The bomb 72 has colour 3, because the table gives 70 as 1 and 75 as 6, so that piece should become type 72, just as the orange piece at row 0, column 2 becomes 51. The colour bomb comes last in the list, so it cannot take either piece first.

Target choice is tested today with one coloured item at a time, plus a run of sixteen colour bombs. Nothing asks for different colours in one call. On the same fixture, 51, 53 and 74 stand for orange, green and blue, and each of those colours has exactly one piece. They should therefore return the pieces at (0, 2), (1, 2) and (0, 8) in that order. A lookup that used the first item's colour for the whole list would pass now and fail then.

The other useful input is 55 four times. That kind has colour 6, and the decoy in the two bottom rows holds three purple pieces, at (0, 6), (0, 7) and (1, 8). The first three targets must be exactly that set, in any order, because the pick among equals may be random. The fourth must be a plain piece outside the set. This pins down both the preference and the fallback once a colour runs out.

The extra moves are tested with a single call whose amount is 5. An implementation that ignored its argument and always added 5 would pass. If I run the case with 5 and then 3, movesLeft must rise by 5 and then by 3, so such an implementation gives 10 where 8 is expected. In each round itemsFlown stays 0, the finish step runs once and play is back. The case with three items also passes 5 without an item 140, so there movesLeft must not change.

A mixed list is the combination most likely to break the bookkeeping of the finish step. Without a HUD form the item 140 has no target, while a line item does. With 140 first, the finish must not run before the line has landed. With 140 last, the item without a target closes the list while the other is still in the air. One new test covers both orders on the board RROGR: first 140 and 51 with 5 moves, then 53 and 140 with 3.

In the first half of that test the orange piece at column 2 becomes 51 and movesLeft rises by 5. In the second half the green piece at column 3 becomes 53 and the total gain is 8. itemsFlown goes from 1 to 2, since I reset only propFinishRuns between the halves. I also let 120 frames pass between them, so that the second flight starts from a quiet board. I keep both orders in one test because the second half then also shows that a second flight works after a first one.

For getColorType the present table has the first and last kinds of the 50, 60, 70 and 190 ranges, and of the plain colours only 1 and 6. If the function returned 1 for 73, the table would not notice. A loop over the six colours asks for the plain colour and for base + colour - 1 in each range, so 73 must give 4. All ten range ends of the old table are still asked for. The values outside the ranges, namely 80, 140, 30 and 0, keep their own small table.

Two limits remain on purpose. The mascot's extra item stays 0 in these calls, because how it behaves without a HUD form still has to be checked. I also assert no start positions for lists of other lengths, since only the spacing for three items is established. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of useProps, getCandyConvertToSpecial and getColorType.

@@ -47,6 +47,27 @@
             if (dynamic_cast<BoxSprite*>(n) && n->getLocalZOrder() == 1000) out.push_back(n);
         return out;
     }
+    // How many pieces of one kind the board holds.
+    int piecesOf(int type) {
+        int n = 0;
+        for (BoxSprite* p : board().candies) n += p->type == type;
+        return n;
+    }
+    // While items fly: play, the touches and the back key are stopped.
+    void expectStopped() {
+        EXPECT_FALSE(layer->levelController->isUpdateRunning());
+        EXPECT_FALSE(board().isTouchEnabled());
+        EXPECT_TRUE(qel::UIFormPropButtonGroup::_isPopupForm);
+        EXPECT_TRUE(qel::CommonTools::get().backKeyBlocked);
+    }
+    // After the finish step: all of it is back, and no pause is left over.
+    void expectResumed() {
+        EXPECT_TRUE(layer->levelController->isUpdateRunning());
+        EXPECT_FALSE(layer->levelController->isUpdatePaused());
+        EXPECT_TRUE(board().isTouchEnabled());
+        EXPECT_FALSE(qel::UIFormPropButtonGroup::_isPopupForm);
+        EXPECT_FALSE(qel::CommonTools::get().backKeyBlocked);
+    }
     // Ticks until the flights' finish step ran (or `frames` pass).
     void untilFinished(int frames = 400) {
         for (int i = 0; i < frames && layer->propFinishRuns == 0; ++i) tick();
@@ -58,6 +79,7 @@
 
 TEST_F(BattlePropsTest, ThreeItemsStartSideBySideAboveTheCentreAndTurnTheirPiecesIntoSpecials) {
     GamePlayLayer& l = play({"RRORRGRR", "GRRBRRYR"});
+    const int moves = l.levelController->movesLeft;
     l.useProps({51, 72, 80}, 5, 0);
     const std::vector<engine::Node*> items = flying();
     ASSERT_EQ(items.size(), 3u);
@@ -67,29 +89,20 @@
         EXPECT_FLOAT_EQ(items[i]->getPositionY(), win.height / 2 + 50.f);
     }
     // Play waits for the flights.
-    EXPECT_FALSE(l.levelController->isUpdateRunning());
-    EXPECT_TRUE(qel::UIFormPropButtonGroup::_isPopupForm);
-    EXPECT_TRUE(qel::CommonTools::get().backKeyBlocked);
-    EXPECT_FALSE(board().isTouchEnabled());
+    expectStopped();
     untilFinished();
     EXPECT_EQ(l.propFinishRuns, 1);
     EXPECT_TRUE(flying().empty());
-    // The line of colour 2 found the only orange piece; the board holds the three specials.
-    int lines = 0, bombs = 0, colourBombs = 0;
-    for (BoxSprite* p : board().candies) {
-        lines += p->type == 51;
-        bombs += p->type == 72;
-        colourBombs += p->type == candy::kColorBomb;
-    }
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(bombs, 1);
-    EXPECT_EQ(colourBombs, 1);
+    // The line of colour 2 found the only orange piece and the bomb of colour 3 the only yellow one; the
+    // board holds the three specials.
+    EXPECT_EQ(piecesOf(51), 1);
+    EXPECT_EQ(piecesOf(72), 1);
+    EXPECT_EQ(piecesOf(candy::kColorBomb), 1);
     EXPECT_EQ(board().getCandy(0, 2)->type, 51);
+    EXPECT_EQ(board().getCandy(1, 6)->type, 72);
+    EXPECT_EQ(l.levelController->movesLeft, moves) << "no extra moves among the items";
     // Touch and play are back; the gift boxes are gone.
-    EXPECT_TRUE(l.levelController->isUpdateRunning());
-    EXPECT_TRUE(board().isTouchEnabled());
-    EXPECT_FALSE(qel::UIFormPropButtonGroup::_isPopupForm);
-    EXPECT_FALSE(qel::CommonTools::get().backKeyBlocked);
+    expectResumed();
     EXPECT_EQ(scene->getChildByTag(GamePlayLayer::kGiftBoxTag), nullptr);
     tick(120);
     EXPECT_EQ(l.propFinishRuns, 1);
@@ -101,6 +114,21 @@
     std::vector<engine::Node*> t = l.getCandyConvertToSpecial({51});
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], board().getCandy(0, 2)) << "the line of colour 2 prefers the orange piece";
+    // Several items at once: each finds the only piece of its own colour (orange, green, blue).
+    t = l.getCandyConvertToSpecial({51, 53, 74});
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], board().getCandy(0, 2));
+    EXPECT_EQ(t[1], board().getCandy(1, 2));
+    EXPECT_EQ(t[2], board().getCandy(0, 8));
+    // Three purple pieces for four purple items: the fourth takes a plain piece of another colour.
+    const std::set<engine::Node*> purple{board().getCandy(0, 6), board().getCandy(0, 7), board().getCandy(1, 8)};
+    t = l.getCandyConvertToSpecial({55, 55, 55, 55});
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(std::set<engine::Node*>(t.begin(), t.begin() + 3), purple);
+    EXPECT_EQ(purple.count(t[3]), 0u);
+    auto* other = dynamic_cast<BoxSprite*>(t[3]);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(candy::isNormalColor(other->type));
     // No piece of colour 3: any other; a colour bomb: any.
     for (CandyAndTargetID id : {52, 80}) {
         SCOPED_TRACE(id);
@@ -128,8 +156,15 @@
     l.useProps({51, 52, 53, 54, 55}, 5, 0);
     EXPECT_EQ(l.itemsFlown, 4);
     EXPECT_EQ(l.propFinishRuns, 0) << "four items still fly";
-    untilFinished();
-    EXPECT_EQ(l.propFinishRuns, 1);
+    expectStopped();
+    untilFinished();
+    EXPECT_EQ(l.propFinishRuns, 1);
+    expectResumed();
+    // Four pieces became lines; the fixture's two bombs were no targets.
+    int lines = 0;
+    for (int id : {51, 52, 53, 54, 55}) lines += piecesOf(id);
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(piecesOf(72), 2);
     tick(120);
     EXPECT_EQ(l.propFinishRuns, 1);
     EXPECT_TRUE(l.levelController->isUpdateRunning());
@@ -139,20 +174,64 @@
     l.propFinishRuns = 0;
     l.useProps({140}, 5, 0);  // no HUD form: the moves counter is no target
     EXPECT_EQ(l.propFinishRuns, 1);
-    EXPECT_TRUE(l.levelController->isUpdateRunning());
-    EXPECT_TRUE(board().isTouchEnabled());
+    EXPECT_EQ(l.itemsFlown, 4) << "nothing more was sent";
+    expectResumed();
 }
 
 TEST_F(BattlePropsTest, ExtraMovesAreAddedWhenTheFlightsStart) {
     GamePlayLayer& l = play({"RRORR"});
+    int moves = l.levelController->movesLeft;
+    for (int extra : {5, 3}) {
+        SCOPED_TRACE(extra);
+        l.propFinishRuns = 0;
+        l.useProps({140}, extra, 0);
+        moves += extra;
+        EXPECT_EQ(l.levelController->movesLeft, moves);
+        EXPECT_EQ(l.itemsFlown, 0);
+        EXPECT_EQ(l.propFinishRuns, 1);
+        expectResumed();
+        tick();
+    }
+}
+
+// The extra moves have no target here, the line item has one: the finish step waits for the line,
+// whichever of the two comes last.
+TEST_F(BattlePropsTest, AnItemFliesBesideTheExtraMovesInEitherOrder) {
+    GamePlayLayer& l = play({"RROGR"});
     const int moves = l.levelController->movesLeft;
-    l.useProps({140}, 5, 0);
+    l.useProps({140, 51}, 5, 0);
     EXPECT_EQ(l.levelController->movesLeft, moves + 5);
+    EXPECT_EQ(l.itemsFlown, 1);
+    EXPECT_EQ(l.propFinishRuns, 0);
+    expectStopped();
+    untilFinished();
+    EXPECT_EQ(l.propFinishRuns, 1);
+    EXPECT_EQ(board().getCandy(0, 2)->type, 51);
+    expectResumed();
+    tick(120);
+
+    l.propFinishRuns = 0;
+    l.useProps({53, 140}, 3, 0);
+    EXPECT_EQ(l.levelController->movesLeft, moves + 8);
+    EXPECT_EQ(l.itemsFlown, 2);
+    EXPECT_EQ(l.propFinishRuns, 0);
+    expectStopped();
+    untilFinished();
+    EXPECT_EQ(l.propFinishRuns, 1);
+    EXPECT_EQ(board().getCandy(0, 3)->type, 53);
+    expectResumed();
 }
 
 TEST_F(BattlePropsTest, ColourTypesOfTheItems) {
-    const std::pair<int, int> cases[] = {{1, 1}, {6, 6}, {80, 80}, {140, 140}, {50, 1}, {55, 6}, {60, 1},
-                                         {65, 6}, {70, 1}, {75, 6}, {190, 1}, {195, 6}, {30, 1}, {0, 1}};
+    // A plain piece is its own colour; each range of specials runs through the six colours.
+    for (int colour = 1; colour <= 6; ++colour) {
+        EXPECT_EQ(GamePlayLayer::getColorType(colour), colour);
+        for (int base : {50, 60, 70, 190}) {
+            const int id = base + colour - 1;
+            EXPECT_EQ(GamePlayLayer::getColorType(id), colour) << id;
+        }
+    }
+    const std::pair<int, int> cases[] = {{80, 80}, {140, 140}, {30, 1}, {0, 1}};
     for (const auto& c : cases) EXPECT_EQ(GamePlayLayer::getColorType(c.first), c.second) << c.first;
 }
 
